When a psql run goes wrong, the test helper often hides why. Failures to start or finish give no reason, and a psql that ended while its script was being written can be reported as not finishing. A failed database build doesn't say how far it got, a psql that dies silently leaves an empty error, and statements a broken session never completed come back as successful. Failures should carry the cause, build errors the position in the statement list, and timeouts and failed sessions the login and database. Unfinished statements must count as failed. Scripts can contain passwords, so don't quote them.

Everything here runs psql as a child process, so when a test fails, the text this code passes on is most of what a developer has to go on. Several paths discard it. `startPsql()` throws "psql did not start" while the `QProcess` holds an `errorString()` that can tell a missing program from one that may not be executed. The timeout path throws "psql did not finish" without a login, a database or whatever psql had already written to standard error.

The timeout check also has a false positive. `QProcess::waitForFinished()` returns false on a timeout, but it is documented to return false for a process that has already finished too. `startPsql()` waits for bytes to be written before it returns, and a psql that cannot log in may end during that wait, most likely when the script is large. The caller then hears that psql did not finish, although it has an exit code and a message. Checking `state()` first sends that case down the normal path, where it becomes a `Result` with `ok` false and psql's own words in `error`.

That normal path has a smaller hole. `ok` is false for a crash or a non-zero exit code, but `error` is only what psql printed. A psql killed from outside prints nothing, so a test shows a failure with an empty explanation. I fill `error` only when `ok` is false and the text is empty, with either "psql crashed" or the exit code. An error that psql did print passes through untouched.

`build()` joins all statements into one script and reports psql's message alone. Take three statements where the second names a table that does not exist. Today the exception reads "building the server database failed: " followed by the server's error, and I have to work out which statement it was. With the new lines the script prints `!STATEMENT 1` and `!STATEMENT 2` before it stops, so the same message ends with a further line, "in statement 2 of 3". The existing prefix and psql's text stay in front, because the header promises psql's message in that exception.

I considered running each statement in its own psql, which would make the position obvious, but that gives up the single transaction that `-1` provides. Passing the script through `-f -` would probably make psql print line numbers, but those count lines of the joined script, not entries of the list, and they would alter the error text itself. `\echo` leaves the transaction alone, and `build()` doesn't use the rows for anything else. `sessionOf()` already relies on marker lines, so the technique is familiar here.

The marker goes before each statement, with one more after the last. If no marker appears, psql most likely failed at login, and the message says "before the first statement". If the number is greater than the size of the list, every statement ran and the failure came afterwards, for example from a deferred constraint checked at commit. One limit remains: a psql that is killed may lose output it has buffered, so the position can then be too early. For an ordinary SQL error psql exits normally and the number is right.

The most serious gap is in `sessionOf()`. It throws only when psql failed and printed no rows at all. Suppose three statements run, the first prints 1, and the connection is lost during the second. The trimmed output is "1" and one `---` line. `parts.value(1)` and `parts.value(2)` are both empty, no "!ERROR " is found, and both results come back with `ok` true and empty `rows`. A test that expects no rows would pass on a statement that never completed.

Each completed statement leaves one separator, so `parts.size() - 1` is the number that completed, which is 1 in this example. When psql as a whole failed, a result at or beyond that index now gets `ok` false and an error that says psql ended before the statement finished, followed by psql's message. I require `!all.ok` so that a session that ended normally is read exactly as before. These errors have no SQLSTATE at the front, and `all.error` may also repeat errors from earlier statements in the session, which I accept as context.

I don't put statement text in any of the messages. Tests do pass passwords through `sessionOf()` when they create users, and a test log is a poor place for them. The login, the database name and a statement number are enough to find the call, so the timeout and the "psql failed" message carry the first two.

Tests should pin down two things. A `build()` whose second of three statements is invalid should throw a message containing "in statement 2 of 3". A session whose second statement terminates its own backend should return the first result as successful and the other two as failed with a non-empty error. The early-exit case depends on timing, so I wouldn't write a test that insists on it.

@@ -20,6 +20,21 @@
 [[noreturn]] void fail(const QString &what)
 {
     throw std::runtime_error(what.toStdString());
+}
+
+// Whose session a failure belongs to. The script stays out of messages: it can hold passwords.
+QString describeLogin(const QString &user, const QString &database)
+{
+    const QString who = user.isEmpty() ? QStringLiteral("the owner") : user;
+    return QStringLiteral("as %1 in database %2").arg(who, database);
+}
+
+// How a failed psql ended, for one that printed no message of its own.
+QString describeExit(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("psql crashed");
+    return QStringLiteral("psql ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -77,7 +92,7 @@
     process->start(QStringLiteral("psql"), all);
     // Without an event loop the input goes out only while waiting for it.
     if (!process->waitForStarted())
-        fail(QStringLiteral("psql did not start"));
+        fail(QStringLiteral("psql did not start: ") + process->errorString());
     // Goes out before the caller's script, while ON_ERROR_STOP still holds, so a refused role ends
     // psql before that script runs. \gset stores the answer in psql variables instead of printing
     // it ahead of the caller's rows.
@@ -96,12 +111,22 @@
                                             const QByteArray &input, bool enableRole) const
 {
     const std::unique_ptr<QProcess> process = startPsql(user, arguments, input, enableRole);
-    if (!process->waitForFinished(120000))
-        fail(QStringLiteral("psql did not finish"));
+    // waitForFinished() also returns false for a psql that ended while its input was being written;
+    // that one has an exit code and a message to report.
+    if (process->state() != QProcess::NotRunning && !process->waitForFinished(120000)) {
+        QString message = QStringLiteral("psql did not finish (%1): %2")
+                              .arg(describeLogin(user, name()), process->errorString());
+        const QString printed = QString::fromUtf8(process->readAllStandardError()).trimmed();
+        if (!printed.isEmpty())
+            message += QStringLiteral("; it printed: ") + printed;
+        fail(message);
+    }
     Result result;
     result.ok = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     result.rows = QString::fromUtf8(process->readAllStandardOutput()).trimmed();
     result.error = QString::fromUtf8(process->readAllStandardError()).trimmed();
+    if (!result.ok && result.error.isEmpty())
+        result.error = describeExit(*process);
     return result;
 }
 
@@ -113,13 +138,31 @@
 void ServerDatabase::build(const QStringList &statements)
 {
     QByteArray script;
-    for (const QString &statement : statements)
-        script += statement.toUtf8() + ";\n";
+    // A numbered marker line before each statement, and one after the last, shows how far psql got.
+    for (int i = 0; i < statements.size(); ++i)
+        script += "\\echo '!STATEMENT' " + QByteArray::number(i + 1) + "\n" +
+                  statements.at(i).toUtf8() + ";\n";
+    script += "\\echo '!STATEMENT' " + QByteArray::number(statements.size() + 1) + "\n";
     // With -1 and ON_ERROR_STOP the first error rolls back the whole script.
     const Result result =
         psql(QString(), {QStringLiteral("-1"), QStringLiteral("-d"), address()}, script);
-    if (!result.ok)
-        fail(QStringLiteral("building the server database failed: ") + result.error);
+    if (!result.ok) {
+        const QString marker = QStringLiteral("!STATEMENT ");
+        const qsizetype last = result.rows.lastIndexOf(marker);
+        QString where = QStringLiteral("before the first statement");
+        if (last >= 0) {
+            // Rows of the failed statement can follow the number on lines of their own.
+            const int number = result.rows.mid(last + marker.size())
+                                   .section(QLatin1Char('\n'), 0, 0)
+                                   .toInt();
+            // Past the last statement only the commit is left, with its deferred constraints.
+            where = number > statements.size()
+                        ? QStringLiteral("after the last statement")
+                        : QStringLiteral("in statement %1 of %2").arg(number).arg(statements.size());
+        }
+        fail(QStringLiteral("building the server database failed: ") + result.error +
+             QLatin1Char('\n') + where);
+    }
 }
 
 ServerDatabase::Result ServerDatabase::asOwner(const QString &sql) const
@@ -150,7 +193,7 @@
                                        ":LAST_ERROR_MESSAGE\n\\endif\n\\echo '---'\n";
     const Result all = psql(user, {QStringLiteral("-d"), address()}, script);
     if (!all.ok && all.rows.isEmpty())
-        fail(QStringLiteral("psql failed: ") + all.error);
+        fail(QStringLiteral("psql failed (%1): %2").arg(describeLogin(user, name()), all.error));
     QList<Result> results;
     // psql() trimmed the output, so the last marker needs its line end back to be split off like
     // the others.
@@ -163,6 +206,12 @@
         r.rows = r.ok ? part : part.left(error).trimmed();
         // 7 is the length of "!ERROR ".
         r.error = r.ok ? QString() : part.mid(error + 7).trimmed();
+        // A statement without its marker did not complete, for example after a lost connection.
+        // Its error is psql's own and has no SQLSTATE in front.
+        if (!all.ok && r.ok && i >= parts.size() - 1) {
+            r.ok = false;
+            r.error = QStringLiteral("psql ended before this statement finished: ") + all.error;
+        }
         results << r;
     }
     return results;
